InkOutline::Turned can hand back an inside-out box with infinite sides when scale or angle is NaN or infinite, and infinite sides when a huge scale overflows. Callers need a finite box from every call, so unusable inputs should give the all-zero box.

Turned multiplies the cosine and sine of `angle` by `scale` and passes each stored corner through those two factors. It collects the box with `std::min` and `std::max`, starting from `kFar` on the left and top and `-kFar` on the right and bottom. That start works only if at least one corner compares properly. `std::min(e.left, tx)` returns `e.left` when `tx` is NaN, so a NaN corner is skipped without a trace, and the start values can become the result.

With scale 1 and a NaN angle, both factors are NaN and so is every `tx` and `ty`. The present result is left and top at plus infinity, right and bottom at minus infinity. An infinite scale at angle 0 ends the same way, because the sine factor is zero times infinity. A finite scale can fail too: 3e38 at angle 0 takes a corner at x = 2 to infinity, which goes straight into `e.right`. The pool effect code calls Turned with its own scale and rotation, and probably turns the box into pixel bounds, where converting an infinity to an integer is undefined.

I test `tx` and `ty` for each corner and return the zero extents as soon as one is not finite. Checking only `scale` and `angle` on entry would miss the overflow, and checking the finished box would come only after every corner had been turned. Zeros are already the answer for an empty outline, so callers get no new kind of result. The opening comment ties zeros to missing ink alone, so it has to mention this case as well.

Finite corners still reach the same comparisons: scale 1 at angle 0 leaves a corner at (-2, -2) where it is. A test should pin all four sides to zero for a NaN angle, an infinite scale and an overflowing scale on an outline with ink, and should keep an ordinary turn as a control. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -2,7 +2,8 @@
  * Reduces a picture's ink to a convex polygon, and that polygon to a bounding box for a given
  * scale and angle. Build reads the rows, takes the outer ends of each row's ink and stores their
  * hull relative to the picture's centre. Turned works from the stored corners alone, so it needs
- * no pixels, but returns zeros until Build has found ink.
+ * no pixels, but returns zeros until Build has found ink. It also returns zeros when the scale
+ * and angle take a corner to no finite place, so the box it gives is always finite.
  */
 #include "engine/graphics/InkOutline.h"
 
@@ -88,11 +89,17 @@
     // Matrix3x3::Rotate: x' = c x + s y, y' = -s x + c y.
     const float c = std::cos(angle) * scale;
     const float s = std::sin(angle) * scale;
+    // The box starts inside out, so the first finite corner sets all four sides.
     constexpr float kFar = std::numeric_limits<float>::infinity();
     Extents e{kFar, kFar, -kFar, -kFar};
     for (const auto& [x, y] : mCorners) {
         const float tx = c * x + s * y;
         const float ty = -s * x + c * y;
+        // A NaN or infinite scale or angle ends up here, and so does a scale large enough to
+        // overflow. std::min and std::max would pass over a NaN and leave the infinities the
+        // box starts from, so the corner is tested before it reaches them.
+        if (!std::isfinite(tx) || !std::isfinite(ty))
+            return {};
         e.left = std::min(e.left, tx);
         e.right = std::max(e.right, tx);
         e.top = std::min(e.top, ty);
